When the work budget runs out as the walk turns to an object's members, the failure is always reported against "properties", even if the schema has only "patternProperties" or "additionalProperties". Report a keyword that the schema really has, so that authors are sent to the right rule.

Before membersConform visits any member, it charges the effort with the length of the instance's table. If spend refuses, it calls report().fail with Id::kProperties and a null value. That identifier is fixed, although the function also serves schemas in which "patternProperties" or "additionalProperties" stands without "properties". Report::fail then tells the reason that stopped the effort, and probably passes the keyword on to the audience as it was given, so the reader is pointed at a rule that the schema may not contain.

Pending already knows which keywords wait, so the answer can be read from it without more work. I choose the first one present in the order "properties", "patternProperties", "additionalProperties", which is the order in which the pass consults them. Reporting no keyword would also avoid the false name, but it would give the author less to go on. The last of the three needs no test of its own, because the walk probably comes here only when at least one of them waits; I still have to check that at the call.

Take an instance with three members and an effort with two steps left. With the schema {"additionalProperties": {"type": "string"}}, spend(3) is refused and the present code passes Id::kProperties; the new code passes Id::kAdditionalProperties. With "patternProperties" beside it, the new code passes Id::kPatternProperties. A schema that has "properties" gets Id::kProperties before and after. I leave the value null, so the keyword is the only argument that differs. The refusal still ends in the same fail call, and the amount charged is the same.

A test should pin the keyword for a schema without "properties". The stop has to fall on this charge and not on the work for a single member. An "allOf" with a few hundred parts that each hold an empty "patternProperties", held against an object of 100,000 members, should do that, since the budget is 10,000,000 steps and such members lead to no further schemas. A second case with an empty "properties" in each part should still name "properties".

@@ -32,6 +32,18 @@
   return true;
 }
 
+// The keyword to name when the effort does not suffice for the members: the first that waits of the
+// three that are settled together. Requires that one of them does.
+Id firstKeywordOfMembers(const Pending& pending) {
+  if (pending.has(Turn::kProperties)) {
+    return Id::kProperties;
+  }
+  if (pending.has(Turn::kPatternProperties)) {
+    return Id::kPatternProperties;
+  }
+  return Id::kAdditionalProperties;
+}
+
 // Goes through the instance's members, and for each one through the keywords that may know it. The
 // schema's properties are expected in about the same order, which OrderedLookup makes cheap.
 bool membersConform(Walker& walker, const Frame& frame, const Pending& pending, Marks* marks) {
@@ -40,7 +52,7 @@
   json_object* const patterns = pending[Turn::kPatternProperties];
   lh_table* const table = json_object_get_object(frame.instance);
   if (!effort.spend(static_cast<std::size_t>(lh_table_length(table)))) {
-    return walker.report().fail(frame, Id::kProperties, nullptr);
+    return walker.report().fail(frame, firstKeywordOfMembers(pending), nullptr);
   }
   std::size_t position = 0;
   for (lh_entry* entry = firstMember(table); entry != nullptr;
